When focus enters or leaves a FlexGrid because of a popup or a window activation, GotFocus and LostFocus are deliberately not emitted, and nothing records that. Someone chasing a focus handler that did not run cannot tell a withheld signal from a focus change that never happened. We want optional diagnostics, silent by default, that show each focus change, its reason, the current cell and whether the signal goes out.

Both focus handlers repaint the viewport and then test e->reason(). If the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, the handler finishes without emitting GotFocus or LostFocus. That rule is intended, and the comments state it, but at run time it leaves no trace. The window that owns the grid lays its own editor over the current cell, so it probably relies on these signals to decide when to show or commit that editor. When its slot does not run, the cause could be a filtered reason, a missing connection or no focus event at all, and today these look the same.

I want one debug line per focus event, written through a QLoggingCategory named vemora.flexgrid.focus. Plain qDebug would print for every grid in every run, which is too much for something needed only during an investigation. Declaring the category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it. The line carries the grid itself, the Qt::FocusReason, the current row and column, and whether the signal is emitted or withheld. I leave the cell's text out, because it is user data and does not help to explain a focus change.

The two handlers should produce lines of the same shape, so a small file-local function does the formatting and each handler passes its signal name. The decision itself has to be computed once and stored in a bool that both the log call and the emit use. If the log repeated the condition separately, the two could drift apart and the diagnostics would then mislead. The line is written before the signal is emitted, because a slot may move the focus again. Logging afterwards would put the nested change ahead of the one that caused it.

Take a new grid, whose current cell is row 1, column 1, that gets focus back after a popup closes. Today the handler emits nothing and leaves no record. With the category enabled, it still emits nothing, but the log shows Qt::PopupFocusReason, cell 1 1 and "withholds GotFocus". If the same grid is reached with the Tab key, the reason is Qt::TabFocusReason, GotFocus is emitted as it is now, and the line says "emits GotFocus". Focus-out behaves the same way with LostFocus.

The reasons that suppress the signals stay exactly as they are, so owners of a grid see no difference in signals. A test should send QFocusEvent objects with a popup, a window-activation and a Tab reason, and check with QSignalSpy that only the Tab one produces GotFocus or LostFocus. With a filter rule that enables the category, it should also check that each event gives one message whose wording agrees with the spy. Without such a rule, it should find no message from this category.

@@ -3,12 +3,30 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/KeyCodes.h"
 #include "platform/Twips.h"
 
 namespace vemora {
+
+namespace {
+
+// Focus diagnostics, off by default. The logging rule "vemora.flexgrid.focus.debug=true" switches
+// them on.
+Q_LOGGING_CATEGORY(lcGridFocus, "vemora.flexgrid.focus", QtInfoMsg)
+
+// Logs one focus change: its reason, the current cell, and whether the named signal goes out. The
+// cell's text is left out, since it is the user's data.
+void logFocusChange(const FlexGrid* grid, const char* signalName, Qt::FocusReason reason,
+                    bool emitted)
+{
+    qCDebug(lcGridFocus) << grid << reason << "cell" << grid->Row() << grid->Col()
+                         << (emitted ? "emits" : "withholds") << signalName;
+}
+
+} // namespace
 
 // ---- keyboard --------------------------------------------------------------
 
@@ -151,8 +169,11 @@
     viewport()->update();
     // The viewport repaints on every focus change. Changes caused by popups or window activation
     // emit no GotFocus.
-    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
-        emit GotFocus();
+    const bool emitted = e->reason() != Qt::PopupFocusReason &&
+                         e->reason() != Qt::ActiveWindowFocusReason;
+    // Logged before the signal, because a slot may move the focus again.
+    logFocusChange(this, "GotFocus", e->reason(), emitted);
+    if (emitted) emit GotFocus();
 }
 
 void FlexGrid::focusOutEvent(QFocusEvent* e)
@@ -160,8 +181,10 @@
     QAbstractScrollArea::focusOutEvent(e);
     viewport()->update();
     // As with focus-in, popup and window-activation changes emit no LostFocus.
-    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
-        emit LostFocus();
+    const bool emitted = e->reason() != Qt::PopupFocusReason &&
+                         e->reason() != Qt::ActiveWindowFocusReason;
+    logFocusChange(this, "LostFocus", e->reason(), emitted);
+    if (emitted) emit LostFocus();
 }
 
 } // namespace vemora
